When an optimising stream cuts its global colour table, it measures the table by index, not by colour. If the screen's table holds the same colour in several entries, frames that use those entries seem to show more colours than they do, so the table is often left at full size. When it is cut, the spare room can go to colours it already holds.

Count colours rather than entries in both cases, so that such streams come out smaller and the spare room serves later frames. Tables without repeated colours must give the same result as today.

`chooseglobal` decides whether the screen's table can be cut by looking at what the first frame and the next one show. Its comment states the rule in colours: the palette may grow "by at most the colours of the first". The numbers behind it, however, are kept per index. `counts` is a plain copy of `firstcounts`, `nextcounts` is raised once per pixel value, and `before` and `added` then count the non-zero slots. Two entries with the same triple therefore count as two colours.

Colours are only folded together later, where the entries used are gathered through sorted `keys`, and by then the decisions have been made. The test `2 * before >= size` has already run on the inflated number. The loop that picks `bits` adds `n`, which counts colours, to `added`, which counts indices. The sum is therefore too large whenever the next frame reaches a known colour through another entry.

Take a table with `givenbits` 4, so 16 entries, where entries 4 to 7 repeat the colours of 0 to 3, and two frames that both use values 0 to 7. Today `before` is 8, `2 * 8 >= 16` holds, and the function returns `givenbits` with nothing cut. Counted by colour, `before` is 4 and `added` is 0. Then `n` is 4, and the smallest `bits` that holds `n + 1 + added`, which is 5, is 3. The table goes from 48 bytes to 24, and images written with it can start with shorter codes.

The filling of the spare room has the same flaw. The loop skips entries marked in `kept` and those equal to the background, but `kept` is set only for the first entry of a used colour. Suppose entries 0 to 3 of a 16-entry table are black, the other entries are distinct, the background is entry 4, and both frames show only values 0 and 4. Then `bits` is 2 and two places are free. Today entries 1 and 2 take them, which gives the table black three times. They should go to entries 5 and 6, which a later frame may really show.

My approach is to work out, before anything is counted, the first entry that holds each entry's colour, and to fold both frames' counts onto those first entries. Every later number is then in colours without further care. The gathering step becomes a simple walk over `counts`, since a non-zero slot is already one distinct colour under its first entry. The alternative is to leave the counts per index and correct `before` and `added` separately, but that needs the same grouping in several places and leaves the sort where it is. I sort the keys with the existing `sortsmall`, so no new dependency comes in, and the cost is one sort of at most 256 keys.

Transparency needs care. The frame's transparent value shows no colour, so its pixels must be dropped before folding, not after. If the slot were zeroed after folding, an opaque value that repeats the triple stored at the transparent index could lose its count, because both may share a first entry. For that reason I count the next frame's pixels by value first and fold them in a second step. A `transparent` of -1 matches no value, so it needs no special case.

The fill loop can now run out of entries before the table is full. In that case every distinct colour of the given table is already placed. The places left over keep what they held, which only repeats colours the table has, so they do no harm. `placebackground` still finds the background among the first `at` entries, since its colour is always put there.

Without repeated colours each entry is its own first entry, so the counts, their order and the filling come out as before. A test should pin that down, along with the two examples above: the 16-entry table cut to 3 bits, and the 4-entry table without repeated black. It should also cover a frame whose transparent index shares its triple with an opaque value in use. Streams whose table has repeats will change in their bytes, while the pictures they decode to should not, so any test that compares such bytes has to be checked.

@@ -66,6 +66,28 @@
             high = middle;
     }
     return keys + low;
+}
+
+// For each entry of a table, the first entry that holds the same colour.
+void firstentries(const uint8_t *colors, uint32_t size, uint8_t *firstof)
+{
+    uint64_t keys[256];
+    for (uint32_t v = 0; v < size; v++)
+        keys[v] = uint64_t(colors[3 * v]) << 24 | uint64_t(colors[3 * v + 1]) << 16 | uint64_t(colors[3 * v + 2]) << 8 | v;
+    sortsmall(keys, size, ascending);
+    for (uint32_t i = 0; i < size; i++) {
+        const bool repeats = i > 0 && keys[i] >> 8 == keys[i - 1] >> 8;
+        firstof[keys[i] & 0xFF] = repeats ? firstof[keys[i - 1] & 0xFF] : uint8_t(keys[i] & 0xFF);
+    }
+}
+
+// Adds the pixels counted by value to the first entry of the colour each
+// value shows; the transparent value shows none.
+void countcolors(const uint32_t *values, uint32_t size, int16_t transparent, const uint8_t *firstof, uint32_t *counts)
+{
+    for (uint32_t v = 0; v < size; v++)
+        if (int32_t(v) != transparent)
+            counts[firstof[v]] += values[v];
 }
 
 struct colorentry {
@@ -209,20 +231,21 @@
     // (by at most the colours of the first), and with room for as many new
     // colours again: where it grows fast, later frames are likely to show
     // colours cut off, and to need tables of their own.
-    uint32_t counts[256], nextcounts[256] = {};
-    memcpy(counts, firstcounts, sizeof counts);
-    if (first.transparent >= 0)
-        counts[first.transparent] = 0;   // shows no colour
+    // Entries that repeat a colour count as its first entry.
+    uint8_t firstof[256];
+    firstentries(given, size, firstof);
+    uint32_t counts[256] = {}, nextcounts[256] = {};
+    countcolors(firstcounts, size, first.transparent, firstof, counts);
     uint32_t before = 0, added = 0;
     for (uint32_t v = 0; v < size; v++)
         before += counts[v] != 0;
     if (2 * before >= size)
         return givenbits;   // nothing to cut
     before = 0;
+    uint32_t nextvalues[256] = {};
     for (size_t i = 0; i < count; i++)
-        nextcounts[next->pixels[i]]++;
-    if (next->transparent >= 0)
-        nextcounts[next->transparent] = 0;
+        nextvalues[next->pixels[i]]++;
+    countcolors(nextvalues, size, next->transparent, firstof, nextcounts);
     for (uint32_t v = 0; v < size; v++) {
         before += counts[v] != 0;
         added += nextcounts[v] && !counts[v];
@@ -233,24 +256,14 @@
 
     // The entries used, each colour once (its first entry), the most used
     // first.
-    uint64_t keys[256];
     uint32_t n = 0;
-    for (uint32_t v = 0; v < size; v++)
-        keys[v] = uint64_t(given[3 * v]) << 32 | uint64_t(given[3 * v + 1]) << 24 | uint64_t(given[3 * v + 2]) << 16 |
-                  uint64_t(v) << 8;
-    sortsmall(keys, size, ascending);
     struct used {
         uint32_t count, value;
     } entries[256];
     bool kept[256] = {};
-    for (uint32_t i = 0; i < size;) {
-        uint32_t j = i, total = 0;
-        for (; j < size && keys[j] >> 16 == keys[i] >> 16; j++)
-            total += counts[keys[j] >> 8 & 0xFF];
-        if (total)
-            entries[n++] = used{total, uint32_t(keys[i] >> 8 & 0xFF)};
-        i = j;
-    }
+    for (uint32_t v = 0; v < size; v++)
+        if (counts[v])
+            entries[n++] = used{counts[v], v};
     int16_t bits = 1;
     while ((1u << bits) < n + 1 + added)
         bits++;
@@ -272,8 +285,9 @@
         backgroundkept = backgroundkept || memcmp(colors + 3 * i, rgb, 3) == 0;
     if (!backgroundkept)
         memcpy(colors + 3 * at++, rgb, 3);
+    // Each colour once: an entry that repeats one would take room for nothing.
     for (uint32_t v = 0; v < size && at < 1 << bits; v++)
-        if (!kept[v] && memcmp(given + 3 * v, rgb, 3) != 0)
+        if (firstof[v] == v && !kept[v] && memcmp(given + 3 * v, rgb, 3) != 0)
             memcpy(colors + 3 * at++, given + 3 * v, 3);
     *background = placebackground(colors, bits, at, -1, rgb);
     return bits;
